A page in which a table declares its columns, with `<colgroup>` or a bare `<col>`, gets no settled points after that tag, even once the table is closed and only the body is open again. Everything after such a table then has to be treated as part of one unsettled stretch, although column markup is ordinary HTML with simple rules. Read column groups in tables the way a browser does, so that line starts after such a table count again, and forms around it are judged as usual. Where column tags turn up inside an open select in a table, stay cautious as today.

The reader exists to find line starts at which a browser has closed every element it opened in the body, and its header promises that it errs one way only: where it is unsure, a point does not count. Column markup falls on the unsure side today. In `inTable`, a start tag `col` or `colgroup` does nothing except set `m_lost`, the flag the reader also raises in `closeFrom` for formatting elements it cannot follow. From there on, no later point counts, whatever the rest of the page looks like.

That caution costs more than it should, because the rules for columns are among the simplest in the HTML standard. A `colgroup` start tag closes whatever is open inside the table and opens the group. A bare `col` does the same with a group the parser makes itself. Inside the group another `col` is a void element and changes nothing, `</colgroup>` closes the group, and nearly any other tag closes the group and is then read again by the table's rules.

The reader lacks a way to say that it is in a column group. `Mode` goes straight from `Table` to `TableBody`, and `Open` records the stack indexes of the table, section, row, cell and select, but none for a group. I add a `ColumnGroup` mode and a `columns` index to `Open`, and `mode()` returns the new mode when that index is set. This is how the struct already describes rows and cells, so the group needs no separate flag in the reader that could drift away from the stack.

A smaller alternative is to ignore column tags in `inTable` altogether, since a group holds nothing but columns. That would go wrong when the tag closes something. In `<table><tr><td>a</td></tr><col>`, the `col` ends the section, and after `<table><b><col>` the `b` must still pass through `closeFrom`, which sets `m_lost` for a formatting element in a table outside its cells. Calling `closeFrom(current.table + 1)` and then pushing the group, as the neighbouring branch does for captions and sections, gets both cases right.

In the group, `inColumns` returns at once for `col`. For any other start tag it closes the group and hands the tag back to `startTag`, the same way `inSelect` hands back an `input`. A `tr`, a `caption`, a second `colgroup` or a nested `table` then meets the table's own rules without being repeated in the new function. Because the group is closed before anything else is pushed, it is always the top of the stack while it is open.

Text needs a thought, since a browser also ends the group at text that is not white space. I leave that untracked. The table around the group is still open at that point, so no line start there can count anyway. The next tag also leads to the same stack: `col` leaves a group open in both readings, `</colgroup>` leaves none, and other table tags clear back to the table.

For end tags, `tablePart` has to find the group, so `colgroup` now maps to `current.columns`. The existing check that the element at the index has the tag's name stays. `</col>` still falls through to the cell index, where the name can never match, so it is dropped as a browser drops it. `</table>` uses the table's index and therefore takes an open group with it.

`push` needs care, because a new element copies the indexes of the one below it, and a table overwrites the whole struct from a positional list. Another field in the middle of `Open` would make that list easy to get wrong. I start a table from a default `Open` instead and set only its `table` index, which leaves every other index at -1 just as the list does now.

Selects are the one place where the old caution was doing hidden work. `inSelect` treats every table part alike in `SelectInTable`: it closes the select and reads the tag again, and for `col` and `colgroup` that ended in `m_lost`. The select rules long in use do not list these two among the tags that end a select, while newer parsing of selects differs. If I left the branch alone, the reader would now confidently close a select that a browser may keep open. A separate branch ahead of it therefore sets `m_lost` directly, so the outcome for these tags stays cautious.

Take `<table><col><tr><td>a</td></tr></table>`, a line feed, `<p>b</p>` and another line feed, read with `From::Body`. At present the `col` sets `m_lost`, and `settled` holds only 0, the start of the text. With the new lines, `col` opens a group, `tr` closes it and builds the section and row, and `</table>` empties the stack. `settled` then holds 0, 40 and 49, which are the starts of the two lines after the breaks.

`readsAlone` can change too. For `<form><table><col><tr><td><input></td></tr></table></form>` and a line feed, the present code is already lost at the `input`, and it probably then has to assume that the open form owns a control it does not contain, which makes `readsAlone` false. With the group followed, the form is known to be an ancestor of the `input`, so `readsAlone` stays true, and 59 joins 0 in `settled`. That is the correct answer, but a caller will see the difference.

A test should pin down both examples, and the same table with an explicit `<colgroup>` and `</colgroup>`, with the end tag left out, and with `</table>` directly after a `col`. It should also cover a `col` after a finished row, a table with columns nested in a cell, and the two cases that must remain unsettled: `<table><b><col>` and a `col` inside a select in a table. Any existing test that expects column tags to stop the settled points would need checking against these rules.

@@ -44,14 +44,21 @@
     return among(name, {u"tbody", u"thead", u"tfoot"});
 }
 
+bool isColumnPart(QStringView name) {
+    return among(name, {u"col", u"colgroup"});
+}
+
 // The rules a browser's parser reads a token by, as far as they matter here.
-enum class Mode : quint8 { Body, Table, TableBody, Row, Cell, Select, SelectInTable };
+enum class Mode : quint8 { Body, Table, ColumnGroup, TableBody, Row, Cell, Select, SelectInTable };
 
 // An open element with where it stands: the stack indexes of the innermost table open around
-// it and of that table's section, row and cell (or caption), and of an open select.
+// it and of that table's column group, section, row and cell (or caption), and of an open
+// select. A column group is only ever the innermost open element: it holds nothing but
+// columns, which are void.
 struct Open {
     QString name;
     int table = -1;
+    int columns = -1;
     int section = -1;
     int row = -1;
     int cell = -1;
@@ -62,6 +69,8 @@
             return table >= 0 ? Mode::SelectInTable : Mode::Select;
         if (table < 0)
             return Mode::Body;
+        if (columns >= 0)
+            return Mode::ColumnGroup;
         if (cell >= 0)
             return Mode::Cell;
         if (row >= 0)
@@ -125,11 +134,15 @@
     Mode mode() const { return m_open.empty() ? Mode::Body : m_open.back().mode(); }
 
     void push(const QString& name) {
-        Open open = m_open.empty() ? Open{} : m_open.back();
+        // A table starts afresh: the parts open around it belong to a table further out.
+        const bool afresh = m_open.empty() || name == u"table";
+        Open open = afresh ? Open{} : m_open.back();
         open.name = name;
         const int index = int(m_open.size());
         if (name == u"table")
-            open = {name, index, -1, -1, -1, -1};
+            open.table = index;
+        else if (name == u"colgroup")
+            open.columns = index;
         else if (isSection(name))
             open.section = index;
         else if (name == u"tr")
@@ -196,6 +209,8 @@
         case Mode::Select:
         case Mode::SelectInTable:
             return inSelect(tag);
+        case Mode::ColumnGroup:
+            return inColumns(tag);
         case Mode::Table:
         case Mode::TableBody:
         case Mode::Row:
@@ -235,8 +250,10 @@
     // Start tags in a table outside its cells; false for those placed as in the body.
     bool inTable(const QString& tag) {
         const Open current = m_open.back();
-        if (among(tag, {u"col", u"colgroup"})) {
-            m_lost = true;
+        if (isColumnPart(tag)) {
+            // Ends any section and row; a column on its own has its group made around it.
+            closeFrom(current.table + 1);
+            push(QStringLiteral("colgroup"));
         } else if (tag == u"caption" || isSection(tag)) {
             closeFrom(current.table + 1);
             push(tag);
@@ -267,12 +284,26 @@
         return true;
     }
 
+    // Start tags in a column group: a column leaves it open, anything else ends it and then
+    // counts in the table. In a browser text ends it as well; that needs no tracking, since
+    // the table is still open and the next tag in it leads to the same open elements.
+    void inColumns(const QString& tag) {
+        if (tag == u"col")
+            return;
+        closeFrom(m_open.back().columns);
+        startTag(tag);
+    }
+
     void inSelect(const QString& tag) {
         const Open& current = m_open.back();
         if (tag == u"option" || tag == u"optgroup" || tag == u"script") {
             push(tag);
         } else if (tag == u"select") {
             closeFrom(current.select);
+        } else if (current.mode() == Mode::SelectInTable && isColumnPart(tag)) {
+            // Unlike the other table parts, these do not end the select in every browser:
+            // what is open after them is beyond this reading.
+            m_lost = true;
         } else if (tag == u"input" || tag == u"keygen" || tag == u"textarea" ||
                    (current.mode() == Mode::SelectInTable && isTablePart(tag))) {
             closeFrom(current.select);
@@ -337,6 +368,8 @@
         int index = -1;
         if (tag == u"table")
             index = current.table;
+        else if (tag == u"colgroup")
+            index = current.columns;
         else if (tag == u"select")
             index = current.select;
         else if (isSection(tag))
